The opening comment promises whole blocks checked at unaligned starts, but only the brightness test tries more than one start. The reorder test and the three-to-four test over all lengths each place their block at a single fixed start, so a fault that shows only at another offset passes unnoticed. Run these three tests from one common set of starts that includes the very front of the channels and an offset just short of a 16-byte step. Keep checking the bytes around the block, and name the start in the failure message.

The comment at the top says the table, reorder and expansion processors match a plain per-channel loop at unaligned starts. For brightness that holds, because its loop runs over the indices 1, 2 and 4. The other two tests that walk `LENGTHS` do not vary the start at all. The reorder test always configures start 3, which is index 2, and the three-to-four test always configures start 2, which is index 1.

That matters because these tests exist to catch block code that disagrees with the simple loop. Such code probably works in wide steps with a separate path for the remainder, and the length list is built around that idea. The start is the other half of the same question. If an implementation advances by a multiple of 16 bytes, every wide access keeps the alignment of the block's first byte, so a longer block does not make up for a missing start.

Neither test covers the front of the buffer either. Index 0 is the most ordinary configuration, since the file's channel numbers are 1-based and a block at channel 1 lands there. In the reorder test it also means there is nothing in front of the block. Brightness leaves out index 0 as well, so all three tests gain from it.

I want one list of starts next to `LENGTHS`, used the same way. `STARTS` holds 0, 1, 2, 4 and 15 as indices. The values 1, 2 and 4 are what brightness uses today, 2 is the reorder start and 1 is the three-to-four start, so no present combination of length and start is lost. The value 15 puts the first byte of the block one short of a 16-byte step from the front of the channels. A first pixel placed there has its first colour on one side of that step and the other two on the other side.

The alternative is to give each test its own literal list, as brightness does now. That is how the three tests came to differ, and a start added later would again reach only one of them. Running all 16 residues would be more thorough, but it multiplies the number of processors built from JSON and the work on the 4099-pixel blocks. Five values keep the cost modest: reorder goes from 70 runs to 350, and three-to-four from 112 to 560.

With a variable start, the fixed offsets in both tests have to follow it. Reorder allocates `3 * pixels + 5` bytes today, which is two before the block and three after. The new size is `3 * pixels + start + 3`, which gives the same total when `start` is 2. Three-to-four allocates `4 * pixels + 3`, which is one before and two after. I make that `4 * pixels + start + 3`, so it leaves three bytes behind the block, like the other two tests. The configuration gets `start + 1` in both cases, because `Block` takes the 1-based number.

Take reorder with order 231 and one pixel. Today the pattern has 8 bytes, the pixel at index 2 is 74, 111, 148, and the expected result is 111, 148, 74. With `start` at 2 the new lines give exactly the same. With `start` at 4 the pattern has 10 bytes, the pixel is 148, 185, 222, and the expected result is 185, 222, 148. With `start` at 15 the pixel is 43, 80, 117 and must become 80, 117, 43, while the fifteen bytes before it and the three after it stay as they are.

Take three-to-four with algorithm 1 and one pixel. The first pixel is made grey, so today it is 37 three times at index 1. With `start` at 4 it is 148 three times at index 4. Order 1234 then expects 0, 0, 0, 148, and order 4123 expects 148, 0, 0, 0, in the indices 4 to 7. Index 7 held the pattern byte 3 before the run, which confirms that the comparison sees the fourth byte being written.

The expansion loop needs care in one respect. The grey pixels are written into `in` before `want` is copied from it, and the colours are read from `in` while the results go to `want`. Both must use the same `start`, with a stride of 3 on the reading side and 4 on the writing side. I therefore spell out `start + 3 * i` for red, and add 1 and 2 for green and blue, instead of folding the constant into the offset as the present lines do.

The failure text has to grow along with the loops. Reorder prints the order and the pixel count, and three-to-four prints the algorithm, the order and the pixel count. With five starts per length that would no longer identify the failing run, so both append ` start=` and the index, in the form brightness already uses.

The expectations themselves do not change. `from`, `CommonToWhite` and the choice between `o[(c + 3) % 4]` and `o[c]` stay, and the whole buffer is still compared with `ASSERT_EQ`. The processors turn the file's 1-based channel numbers into 0-based indices, so a different start should only move the block. I expect the added runs to pass with the processors as they are, though that still has to be confirmed by running them.

I also adjust the opening comment, since the starts now include the front of the buffer and are no longer only unaligned ones. How an index maps to a real address depends on where the byte vector is allocated. The comment on `STARTS` therefore speaks of positions in the buffer and makes no promise about addresses. The spread of the five offsets still gives different alignments whatever the base address is.

@@ -1,5 +1,5 @@
 // Whole blocks through the table, reorder and expansion processors give exactly the bytes of a plain per-channel
-// loop, for every input value, at every length around the vector widths and at unaligned starts.
+// loop, for every input value, at every length around the vector widths and from aligned and unaligned starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 
 // Block lengths around 16- and 64-byte steps, and one long block.
 const int LENGTHS[] = {1, 2, 15, 16, 17, 18, 47, 63, 64, 65, 127, 129, 300, 4099};
+
+// Block starts as indices from 0: the front of the buffer, small odd and even offsets, and one byte
+// short of a 16-byte step.
+const int STARTS[] = {0, 1, 2, 4, 15};
 
 // The start counts from 1 as in the configuration file. A comma is always written before the rest,
 // so an empty rest would give invalid JSON.
@@ -44,7 +48,7 @@
         for (int n : LENGTHS) {
             // These are indices from 0, hence the + 1 in the configuration. The start + 3 spare
             // bytes around the block catch writes outside it.
-            for (int start : {1, 2, 4}) {
+            for (int start : STARTS) {
                 char g[32];
                 // %g writes 2.2f as 2.2, the short form a configuration file would have.
                 snprintf(g, sizeof(g), "%g", gamma);
@@ -67,15 +71,18 @@
         {132, {0, 2, 1}}, {213, {1, 0, 2}}, {231, {1, 2, 0}}, {312, {2, 0, 1}}, {321, {2, 1, 0}}};
     for (const auto& [order, from] : orders) {
         for (int pixels : LENGTHS) {
-            // Start 3 is index 2, which leaves two bytes before the block and three after it that
-            // must not change.
-            auto p = MakeProcessor(Block("Reorder Colors", 3, pixels, R"("colorOrder":)" + std::to_string(order)));
-            Bytes in = Pattern(3 * pixels + 5);
-            Bytes want = in;
-            for (int i = 0; i < pixels; i++)
-                for (int c = 0; c < 3; c++)
-                    want[2 + 3 * i + c] = in[2 + 3 * i + from[c]];
-            ASSERT_EQ(RunOnce(*p, in), want) << order << " pixels=" << pixels;
+            for (int start : STARTS) {
+                // The bytes before the block, as many as the start index, and the three after it
+                // must not change.
+                auto p = MakeProcessor(
+                    Block("Reorder Colors", start + 1, pixels, R"("colorOrder":)" + std::to_string(order)));
+                Bytes in = Pattern(3 * pixels + start + 3);
+                Bytes want = in;
+                for (int i = 0; i < pixels; i++)
+                    for (int c = 0; c < 3; c++)
+                        want[start + 3 * i + c] = in[start + 3 * i + from[c]];
+                ASSERT_EQ(RunOnce(*p, in), want) << order << " pixels=" << pixels << " start=" << start;
+            }
         }
     }
 }
@@ -130,30 +137,33 @@
     for (int algorithm : {0, 1, 2, 7}) {
         for (int order : {1234, 4123}) {
             for (int pixels : LENGTHS) {
-                auto p = MakeProcessor(
-                    Block("Three to Four", 2, pixels,
-                          R"("colorOrder":)" + std::to_string(order) + R"(,"algorithm":)" + std::to_string(algorithm)));
-                Bytes in = Pattern(4 * pixels + 3);
-                // Neighbouring pattern bytes differ by 37 or 38, so no pixel would be grey by
-                // itself and the first algorithm would never move anything to white.
-                for (int i = 0; i < pixels; i += 5) // some greys among the colours
-                    in[1 + 3 * i + 1] = in[1 + 3 * i + 2] = in[1 + 3 * i];
-                Bytes want = in;
-                for (int i = 0; i < pixels; i++) {
-                    // The colours come from the untouched input, since writing 4 bytes for one
-                    // pixel already covers the first colour of the next.
-                    int r = in[1 + 3 * i], g = in[2 + 3 * i], b = in[3 + 3 * i];
-                    std::array<int, 4> o = {r, g, b, 0};
-                    if (algorithm == 1 && r == g && g == b)
-                        o = {0, 0, 0, r};
-                    else if (algorithm == 2)
-                        o = CommonToWhite(r, g, b);
-                    // For 4123 the index is turned by three: place 0 takes o[3], the white, and
-                    // places 1 to 3 take red, green and blue.
-                    for (int c = 0; c < 4; c++)
-                        want[1 + 4 * i + c] = static_cast<unsigned char>(order == 4123 ? o[(c + 3) % 4] : o[c]);
+                for (int start : STARTS) {
+                    auto p = MakeProcessor(Block("Three to Four", start + 1, pixels,
+                                                 R"("colorOrder":)" + std::to_string(order) + R"(,"algorithm":)" +
+                                                     std::to_string(algorithm)));
+                    Bytes in = Pattern(4 * pixels + start + 3);
+                    // Neighbouring pattern bytes differ by 37 or 38, so no pixel would be grey by
+                    // itself and the first algorithm would never move anything to white.
+                    for (int i = 0; i < pixels; i += 5) // some greys among the colours
+                        in[start + 3 * i + 1] = in[start + 3 * i + 2] = in[start + 3 * i];
+                    Bytes want = in;
+                    for (int i = 0; i < pixels; i++) {
+                        // The colours come from the untouched input, since writing 4 bytes for one
+                        // pixel already covers the first colour of the next.
+                        int r = in[start + 3 * i], g = in[start + 3 * i + 1], b = in[start + 3 * i + 2];
+                        std::array<int, 4> o = {r, g, b, 0};
+                        if (algorithm == 1 && r == g && g == b)
+                            o = {0, 0, 0, r};
+                        else if (algorithm == 2)
+                            o = CommonToWhite(r, g, b);
+                        // For 4123 the index is turned by three: place 0 takes o[3], the white, and
+                        // places 1 to 3 take red, green and blue.
+                        for (int c = 0; c < 4; c++)
+                            want[start + 4 * i + c] = static_cast<unsigned char>(order == 4123 ? o[(c + 3) % 4] : o[c]);
+                    }
+                    ASSERT_EQ(RunOnce(*p, in), want)
+                        << algorithm << " " << order << " pixels=" << pixels << " start=" << start;
                 }
-                ASSERT_EQ(RunOnce(*p, in), want) << algorithm << " " << order << " pixels=" << pixels;
             }
         }
     }
